Two tests in the session file kinds suite each list the fixture folder themselves. One sorts the names, while the other takes whatever order the file system gives. The mode-word test also spells out its refusal check three times, and two of those print only a string position on failure, so the reader never learns what the session said. Smaller lookups are repeated as well. Have this shared work written once, visit the fixtures in one fixed order in both tests, and make a failed refusal check show the key, the value and the actual problem text. No existing check may be dropped or weakened.

The literal "/session_kinds" is spelled in three places: in SessionFileKindsFixture, where it carries a trailing slash, and in the two tests that walk the folder with a directory_iterator. Both walks turn each entry into its filename string. If the folder ever moves, three spots have to agree, and the walking code has to be read twice to see that it does the same thing.

The two walks are not quite the same, though. The test for lines that are no setting collects the names into a vector, sorts them and asserts that the vector is not empty. The mode-word test iterates over the directory directly, and the standard leaves the order of a directory_iterator unspecified. With two files a.ldr and b.uld, the first test always handles a.ldr first, while the second may start with either. The results do not depend on the order as far as I can tell, but the order of failure output does, and that makes two failing logs harder to compare.

I therefore want one function that returns the sorted names, and one that returns the folder, which the path helper uses too. For a.ldr the path helper still gives the data folder followed by "/session_kinds/a.ldr", because the slash simply moves from the literal to the place where the name is appended. The sort belongs inside the listing function, since a caller that had to remember it would bring back the difference I am removing.

The emptiness assertion stays in the test that has it today. ASSERT_FALSE returns from the enclosing function, so it cannot sit in a function that returns a vector, and an EXPECT there would let the caller carry on. A missing folder throws from the directory_iterator constructor now and still does afterwards. An empty folder keeps failing the first test through its own assertion, so nothing is lost by leaving that line where it is.

The refusal checks are the more useful part. For every mode word, the test appends an "s" and expects the problem text to contain IniWordRefusal for that key, value and word list. It expects the same for the value "12", and for the empty value unless the key accepts one. The three checks share one shape, but only the empty case streams the key and the problem text. The other two compare the result of find with std::string::npos and say nothing more.

Suppose a key FileType takes the word Csv and the session wrongly accepts Csvs, so that ProblemOf gives an empty string. Under the present lines, find returns npos and GoogleTest prints that two expressions were expected to differ, both being the same very large number. Under the new lines the same failure ends with "FileType=Csvs: " followed by the empty problem, which tells me at once that the value was accepted. Had the session produced some other message, that message would stand there instead.

A local lambda beside ProblemOf is the natural home for this check, because it needs ProblemOf, the key and the word list of the current iteration. A member of the test class would have to take all three as parameters, and every call would become as long as the check it replaces. The lambda stores the problem once and uses it both for the search and for the message, so each value still makes one session, as now. EXPECT_NE does not return from the function, so it works inside a lambda and the remaining values are still tried after a failure.

Key and Read come from a structured binding, and plain capture of such names is not accepted by every compiler. WithValue already works around this with an init-capture of Key. I do the same, and bind the word list by reference in the capture as well, which avoids copying a vector for each key. The reference is safe because the lambda lives only within the loop body, where the map entry it refers to stays alive and unchanged.

The branch on EmptyTaken has to survive. A key that takes an empty value must still report no problem at all, so that side keeps its equality check against the empty string, and the other side calls the shared check with an empty value. For a key with EmptyTaken false, the new message begins with the key, an equals sign and a colon, which reads correctly for an empty value. ProblemOf("") is evaluated in exactly one of the two branches, so it still runs once per key.

The remaining repetition is small. Two of the older-key tests reach the destination options through the same chain of getters inside a static_cast, differing only in the class. A short template taking the class as its argument states that intent directly. I keep the static_cast rather than moving to a dynamic_cast, because this is meant to be a restructuring of the test and a different failure mode would be a separate decision. Parts also spells the whole source lookup twice within one expression, and a local reference there makes the text it builds easier to follow. The text itself keeps the same pieces in the same order.

I give the new free functions the SessionFileKinds prefix that the path helper already carries. They sit in an unnamed namespace, so linkage is no concern, but test sources are sometimes compiled together in one unit, and a general name such as DestOf could then clash with a helper elsewhere. Whether this build does that would still have to be checked; the prefix costs little either way.

No new test case is needed, because the existing ones exercise each helper. What they must keep pinning down is that each misspelt word, the value "12" and each disallowed empty value is refused with the exact text of IniWordRefusal, and that the walk still reaches every file in the folder. The listing applies no filter, so files without a known section still reach the continue statements that each test has for them. The only visible differences are the fixed visiting order in the mode-word test and the fuller failure messages.

@@ -132,17 +132,37 @@
     }
 };
 
+/// The folder that holds a session file of every task kind.
+std::string SessionFileKindsFolder() {
+    return std::string(KESTROVA_TEST_DATA) + "/session_kinds";
+}
+
 std::string SessionFileKindsFixture(const std::string& Name) {
-    return std::string(KESTROVA_TEST_DATA) + "/session_kinds/" + Name;
+    return SessionFileKindsFolder() + "/" + Name;
+}
+
+/// The names of the files in the fixture folder, sorted, so that every test that walks them
+/// visits them in one order.
+std::vector<std::string> SessionFileKindsNames() {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(SessionFileKindsFolder()))
+        Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+/// The destination options of a session whose destination is known to be of the class TDest.
+template <class TDest> const TDest& SessionFileKindsDest(const TConvertSession& Session) {
+    return static_cast<const TDest&>(Session.GetDestSetOptions().GetDestOptions());
 }
 
 /// The class names of a session's parts: kind, source options, destination options (with the
 /// export options of a file), container of a many-file destination, item map.
 std::string Parts(const TConvertSession& Session) {
     const TConvertTypeOptions& Kind = Session.GetConvertTypeOptions();
+    const TSourceOptions& Source = Session.GetSourceSetOptions().GetSourceOptions();
     std::string Text = Kind.ConvertType + " " + Kind.SourceType + ">" + Kind.DestType + " | " +
-                       ModelClassName(Session.GetSourceSetOptions().GetSourceOptions()) + " " +
-                       Session.GetSourceSetOptions().GetSourceOptions().SetType + " | ";
+                       ModelClassName(Source) + " " + Source.SetType + " | ";
     const TDestOptions& Dest = Session.GetDestSetOptions().GetDestOptions();
     Text += ModelClassName(Dest);
     if (auto* File = dynamic_cast<const TFileDestOptions*>(&Dest))
@@ -229,8 +249,7 @@
 TEST_F(SessionFileKindsTest, OlderTableLoadKeysLoadAndSaveUnderTheCurrentNames) {
     std::string Saved;
     auto Session = RoundTrip("txt_to_table_older.ldr", Saved);
-    const auto& Dest =
-        static_cast<const TTableDestOptions&>(Session->GetDestSetOptions().GetDestOptions());
+    const auto& Dest = SessionFileKindsDest<TTableDestOptions>(*Session);
     EXPECT_EQ("SCOTT", Dest.GetDestSchema());
     EXPECT_EQ("EMP", Dest.GetDestTable());
     EXPECT_EQ("Append", Dest.GetLoadType());
@@ -255,8 +274,7 @@
     EXPECT_EQ("TableToSelectFile Table>SelectFile | TTableSourceOptions SetType1To1 | "
               "TFileDestOptions TTxtExportOptions | T1To1ItemMapOptions",
               Parts(*Session));
-    const auto& Dest =
-        static_cast<const TFileDestOptions&>(Session->GetDestSetOptions().GetDestOptions());
+    const auto& Dest = SessionFileKindsDest<TFileDestOptions>(*Session);
     EXPECT_EQ("Txt", Dest.GetDestType());
     const auto& Text = static_cast<const TTxtExportOptions&>(Dest.ExportOptions());
     EXPECT_EQ("/data/out/emp.csv", Dest.GetDestFile());
@@ -315,11 +333,7 @@
 // Every task kind's file: a line that lost its "=" and a second task in the same file are refused
 // by name, and saving a task over a file that held another leaves only the task saved.
 TEST_F(SessionFileKindsTest, EachKindRefusesALineThatIsNoSettingAndASecondTask) {
-    std::vector<std::string> Names;
-    for (const auto& Entry :
-         std::filesystem::directory_iterator(std::string(KESTROVA_TEST_DATA) + "/session_kinds"))
-        Names.push_back(Entry.path().filename().string());
-    std::sort(Names.begin(), Names.end());
+    const std::vector<std::string> Names = SessionFileKindsNames();
     ASSERT_FALSE(Names.empty());
     for (const std::string& Name : Names) {
         SCOPED_TRACE(Name);
@@ -366,9 +380,7 @@
 // (unless the key takes it) an empty value is refused naming the key and the words.
 TEST_F(SessionFileKindsTest, EachModeWordMatchesInAnyCaseAndAnyOtherWordIsRefused) {
     std::set<std::string> KeysSeen;
-    for (const auto& Entry :
-         std::filesystem::directory_iterator(std::string(KESTROVA_TEST_DATA) + "/session_kinds")) {
-        const std::string Name = Entry.path().filename().string();
+    for (const std::string& Name : SessionFileKindsNames()) {
         SCOPED_TRACE(Name);
         auto Session = Factory.NewSession(SessionFileKindsFixture(Name));
         // A file that holds no task (its kind named by the extension alone) shows no word.
@@ -404,6 +416,13 @@
                     return Error.what();
                 }
             };
+            // The value is refused, naming the key, the value and the words the key takes.
+            const auto ExpectRefused = [&ProblemOf, Key = Key,
+                                        &Words = Read.Words](const std::string& Value) {
+                const std::string Problem = ProblemOf(Value);
+                EXPECT_NE(Problem.find(IniWordRefusal(Key, Value, Words)), std::string::npos)
+                    << Key << "=" << Value << ": " << Problem;
+            };
             for (const std::string& Word : Read.Words) {
                 SCOPED_TRACE(Key + "=" + Word);
                 const auto Exact = WithValue(Word);
@@ -425,17 +444,13 @@
                     EXPECT_EQ(Other->Validate(), Expected) << Spelling;
                     EXPECT_TRUE(Other->SameAs(*Exact)) << Spelling;
                 }
-                EXPECT_NE(ProblemOf(Word + "s").find(IniWordRefusal(Key, Word + "s", Read.Words)),
-                          std::string::npos);
+                ExpectRefused(Word + "s");
             }
-            const std::string Empty = ProblemOf("");
             if (Read.EmptyTaken)
-                EXPECT_EQ(Empty, "") << Key;
+                EXPECT_EQ(ProblemOf(""), "") << Key;
             else
-                EXPECT_NE(Empty.find(IniWordRefusal(Key, "", Read.Words)), std::string::npos)
-                    << Key << ": " << Empty;
-            EXPECT_NE(ProblemOf("12").find(IniWordRefusal(Key, "12", Read.Words)),
-                      std::string::npos);
+                ExpectRefused("");
+            ExpectRefused("12");
         }
     }
     // The modes of the JSON and RDF sources and of the JSON and XML files are among them.
